The overlap warning tells an author which cells two blocks share and that they count as the lower-numbered block only. It does not say when the higher-numbered block loses everything, so a block that no course cell belongs to reads like a harmless overlap at the edge. The warning should say so when all of a block's course cells lie in lower-numbered blocks, whether one block covers it or several do together. Where such a block is the lower of an overlapping pair, the warning should no longer claim that the shared cells count as it.

CheckOverlaps reports each overlapping pair with one fixed ending: the shared cells count as block first + 1 only. That is the right rule for two blocks, because a cell belongs to the first block that holds it. The ending does not depend on how much of the second block is shared, though. An overlap of a single column and a block swallowed whole produce the same wording, and only the printed corners differ.

The swallowed block is the worse mistake. No cell of the course counts as that block, so its number has no effect on where a car is said to be. To notice this, the author has to compare the corners in the message with the BLOCK entry. If two lower blocks cover it between them, neither message alone shows it.

Take block 1 from (1,1) to (6,6) and block 2 from (2,2) to (4,4). Today the message is "Blocks 1 and 2 overlap from (2,2) to (4,4); those cells count as block 1 only." It will end "those cells count as block 1 only, and block 2 is left with no cell of its own." If block 2 reaches to (7,4) instead, column 7 remains its own, and the message keeps its present ending.

The obvious cheap test is to ask, for each pair, whether the second rectangle lies inside the first. That misses joint coverage. With block 1 from (1,1) to (3,4), block 2 from (4,1) to (6,4) and block 3 from (2,2) to (5,3), block 3 lies inside neither of the others, yet blocks 1 and 2 hold all of its cells. I therefore prefer to go through the blocks in number order and mark the cells already taken on a grid of the course. A block that finds no free cell is left with none. In this example both warnings about block 3 get the addition, since the author may fix either overlap.

Saying this exposes a contradiction that I also have to remove. Add a block 3 from (4,4) to (8,8) to the first example. The pair of blocks 2 and 3 shares (4,4), and the present text says that this cell counts as block 2 only, although block 1 holds it. Next to a warning that block 2 has no cell, that would be nonsense. When the lower block of a pair is left with none, its shared cells are in still lower blocks, so they count as neither of the two, and the message will say that. If the higher block has none either, the message mentions it as well.

A lower block that is only partly covered keeps the present wording for its pairs. Working out the owners of each shared rectangle would mean scanning cells once per pair, and the number of pairs can grow with the square of the number of blocks. The grid needs only one scan per block. The entries in onCourse are already cut to the course, so CellIndex always gets a valid cell, and entries without a value are skipped. A block off the course is not flagged, because it takes part in no pair.

I keep this inside the existing warning instead of adding a finding. The stable codes are declared in the checker's header, and "blocks-overlap" already describes the fault. The number, order, level, code and cell of the findings stay as they are; only the message text changes, and only for pairs that involve such a block. CheckOverlaps now needs the map for the grid's size, so CheckBlocks passes it along. CheckBlocks keeps its own signature, and CourseCheck.cpp calls it as before.

Tests should pin down a block inside one lower block, a block covered by two lower blocks jointly, and a block that keeps one column and so has the old message. They should also cover the three-block case where the pair of 2 and 3 says "neither". One more useful case is a block that extends past the course edge while its cells on the course are all taken: it has to be flagged, because only course cells matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks and the Path that orders them: pursuing cars look block numbers up in Path as text,
 // so a number there that names no block quietly spoils the pursuit; blocks that overlap give
-// their shared cells to the lower number, which is rarely what the author drew.
+// their shared cells to the lower number, which is rarely what the author drew and can leave
+// the higher number no cell at all.
 #include "check/CheckParts.h"
 
 #include <algorithm>
@@ -54,7 +55,33 @@
     }
 }
 
-void CheckOverlaps(const std::vector<std::optional<TRect>>& onCourse, Findings& out)
+// Which blocks lie on the course but are left no cell of it: a cell counts as the first block
+// that holds it, and lower-numbered blocks, alone or together, hold all of theirs.
+std::vector<bool> BlocksLeftNoCell(const TMap& map,
+                                   const std::vector<std::optional<TRect>>& onCourse)
+{
+    std::vector<bool> leftNone(onCourse.size(), false);
+    std::vector<bool> taken(
+        static_cast<size_t>(map.MapWidth) * static_cast<size_t>(map.MapHeight), false);
+    for (size_t k = 0; k < onCourse.size(); ++k) {
+        if (!onCourse[k])
+            continue;
+        const TRect& block = *onCourse[k];
+        leftNone[k] = true;
+        for (int32_t y = block.Top; y <= block.Bottom; ++y) {
+            for (int32_t x = block.Left; x <= block.Right; ++x) {
+                const size_t cell = CellIndex(map, {x, y});
+                if (!taken[cell])
+                    leftNone[k] = false;
+                taken[cell] = true;
+            }
+        }
+    }
+    return leftNone;
+}
+
+void CheckOverlaps(const TMap& map, const std::vector<std::optional<TRect>>& onCourse,
+                   Findings& out)
 {
     // Sweep by left edge: only blocks that start before another ends can share a cell.
     std::vector<size_t> order;
@@ -73,15 +100,22 @@
         }
     }
     std::sort(pairs.begin(), pairs.end());
+    const std::vector<bool> leftNone = BlocksLeftNoCell(map, onCourse);
     for (const auto& [first, second] : pairs) {
         const TRect& a = *onCourse[first];
         const TRect& b = *onCourse[second];
         const TPoint from{std::max(a.Left, b.Left), std::max(a.Top, b.Top)};
         const TPoint to{std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+        std::string counts = "those cells count as block " + std::to_string(first + 1) + " only";
+        if (leftNone[first])
+            counts = "those cells count as neither, since lower-numbered blocks hold all of block " +
+                     std::to_string(first + 1);
+        if (leftNone[second])
+            counts += ", and block " + std::to_string(second + 1) +
+                      " is left with no cell of its own";
         Add(out, FindingLevel::Warning, check_codes::BlocksOverlap, from, -1,
             "Blocks " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
-                " overlap from " + CellText(from) + " to " + CellText(to) +
-                "; those cells count as block " + std::to_string(first + 1) + " only.");
+                " overlap from " + CellText(from) + " to " + CellText(to) + "; " + counts + ".");
     }
 }
 } // namespace
@@ -92,7 +126,7 @@
     for (size_t k = 0; k < map.Blocks.size(); ++k)
         onCourse.push_back(BlockOnCourse(map, k));
     CheckPath(map, onCourse, out);
-    CheckOverlaps(onCourse, out);
+    CheckOverlaps(map, onCourse, out);
 }
 
 } // namespace check_detail
